The demo summary gives each detector's figures without saying when the evaluation left some of the data out. Lists with no ground truth near in time, lists in an unknown frame and detections without a finite position or velocity are counted per topic, and the evaluation table has a note for them, but the summary is silent. Someone who reads only the summary can take a share based on a few lists for one based on the whole run. For each topic a detector's figures draw on, state what was left out, why, and how many lists were scored. Where nothing was left out, the text should stay as it is.

The summary takes three rows per detector: the fused list on `/objects_laser` and the two scanners' own lists on `/objects_laser1` and `/objects_laser2`. From the fused row it uses the first gate's scores and the median latency, and from each scanner row only the median latency. None of these figures tells the reader how much of the run is behind it.

The information already exists. `EvaluationResult` carries `lists_without_truth`, `lists_in_unknown_frame` and `detections_dropped` beside `lists_scored`, and `formatTable` is documented to add a note for every topic that had lists or detections left out. `detectorLines` already holds references to the right rows or looks them up, so the gap is only that it never reads these counters.

This matters most when much is left out. Ratios without a denominator are NaN, and `percent` passes the table's "-" through unchanged, so a fused list that is never scored probably shows dashes with no explanation. A fused list scored on only a small part of the run is worse, because its numbers look perfectly normal. A count of the scored lists next to the reasons for the rest lets the reader judge both situations.

I could call `formatTable` and pick its notes out of the result, but that means parsing text whose exact wording belongs to another file. Reading the counters directly is simpler and depends only on the struct's fields. I also decide against folding the counts into the existing sentences, because those are already long and the counts concern the whole row rather than one figure. A separate line per topic, placed after the cost line, keeps the present sentences intact.

The new line should appear only when there is something to say. `leftOut` returns one phrase for each counter above zero, and `leftOutLine` returns an empty string when there are no phrases. A row whose three counters are zero therefore adds nothing, and the summary for such rows keeps its present text character for character. That is important because `demoSummary` is what the demo program prints and what the existing test exercises, and rows built by hand in a test most likely leave these counters at their default of 0.

Take a fused row with `lists_without_truth` at 3, `lists_scored` at 247 and the other two counters at 0. Today the detector's lines end with the cost sentence and the 3 lists go unmentioned. With the change, the cost sentence is followed by "  Left out on /objects_laser: 3 lists with no truth near in time; 247 lists scored." and a newline. If both scanner rows have zero counters, no further line follows.

A second example covers several reasons and the singular. Suppose the `/objects_laser1` row has `lists_in_unknown_frame` at 1, `detections_dropped` at 2 and `lists_scored` at 1. Today this is invisible as well. With the change the line reads "  Left out on /objects_laser1: 1 list in an unknown frame, 2 detections without a finite position or velocity; 1 list scored." The small helper `counted` picks the noun, so the text never says "1 lists". If no list at all is scored, it says "0 lists scored", which is exactly the explanation that a row of dashes needs.

I print the number of scored lists rather than a phrase such as "3 of 250". A total would require adding the three list counters, which is correct only if no list is counted under two of them. The evaluation's description suggests that they are disjoint, but the summary does not need to rely on it. The scored count is a field of its own and means what it says.

The two scanner rows deserve a line too, even though the summary prints only their latency. Whether a list that is not scored still contributes to `latency_median_ms` has to be checked in the evaluation, so the new line must not claim that the cost is affected. It says only what was left out on the topic and how many lists were scored, which is true in either case. Naming the topic also keeps a reader from applying a scanner's left-out lists to the fused figures.

The topic names now serve two purposes, as part of the row label and as words in the new line. I give them constants so that the two cannot drift apart. The label is then built as the detector name, a space and the constant, which yields the same string as before, for example a detector name followed by " /objects_laser". `rowOf` still compares exact labels, so every lookup that succeeds today still succeeds.

In the cost sentence I bind the two scanner rows to the references `first` and `second` before building the text. Each row is then searched once and used for both its latency and its left-out line. A missing row still throws `std::invalid_argument` from `rowOf`, as the header promises, and the rows are looked up in a fixed order, with the first scanner's before the second's. The references point into the `rows` vector that the caller owns, so they stay valid for the whole function.

The phrases need commas between them, and `demoSummary` already has a loop that does this for the pictures. Rather than write a second loop, I move that job into `joined` and use it in both places. The pictures line has to come out the same: with "a.png" and "b.png" both the present loop and the new expression give "Pictures: a.png, b.png", and with an empty vector both give "Pictures:" without a trailing space. The empty case needs its own branch, because the space after the colon belongs to the first picture. The helper needs nothing beyond `std::string` and `std::vector`, while the `int64_t` parameter of `counted` is a reason to include `<cstdint>` directly.

A test should pin down four things. Rows with all three counters at zero should give a summary that does not contain "Left out". A fused row with one nonzero counter should give exactly one such line, after the cost line, with the scored count. A scanner row with a list count of 1 and a nonzero detection count should check the singular, the comma and the topic name. Finally, the pictures line is worth checking with no pictures, one and two, since its code changes while its text must not.

@@ -2,11 +2,14 @@
  * Builds the plain-text demo report: which scanner the demo uses, a one-line description of that
  * scanner, and a summary of the evaluation table's rows for each detector. The summary looks rows
  * up by labels made from the detector name and the topics "/objects_laser", "/objects_laser1" and
- * "/objects_laser2". An empty scanner name stands throughout for the built-in idealised scanner.
+ * "/objects_laser2". Below a detector's figures it names what the evaluation left out of each of
+ * these rows, if anything. An empty scanner name stands throughout for the built-in idealised
+ * scanner.
  */
 #include "quillon_tools/runner/demo_report.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 {
 namespace
 {
+
+// The topics of a detector's rows: the fused list and each scanner's own. A row's label is the
+// detector's name, a space and the topic.
+constexpr const char * FUSED_TOPIC = "/objects_laser";
+constexpr const char * FIRST_SCANNER_TOPIC = "/objects_laser1";
+constexpr const char * SECOND_SCANNER_TOPIC = "/objects_laser2";
 
 // Linear search by exact label; a missing label throws std::invalid_argument instead of returning
 // a default row.
@@ -41,14 +50,62 @@
   return shown == "-" ? shown : tableNumber(std::stod(shown) * 100.0, 1);
 }
 
-// One detector's lines: the fused list under the first gate, its walking people, and the cost of
-// each scanner's lists and of the fused one.
+// A count with the noun that agrees with it: "1 list", "3 lists".
+std::string counted(int64_t count, const std::string & one, const std::string & several)
+{
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The parts in order with ", " between them; "" when there are none.
+std::string joined(const std::vector<std::string> & parts)
+{
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + parts[i];
+  }
+  return text;
+}
+
+// What the evaluation left out of a row's scores, one phrase per reason that applies.
+std::vector<std::string> leftOut(const EvaluationResult & result)
+{
+  std::vector<std::string> phrases;
+  if (result.lists_without_truth > 0) {
+    phrases.push_back(
+      counted(result.lists_without_truth, "list", "lists") + " with no truth near in time");
+  }
+  if (result.lists_in_unknown_frame > 0) {
+    phrases.push_back(
+      counted(result.lists_in_unknown_frame, "list", "lists") + " in an unknown frame");
+  }
+  if (result.detections_dropped > 0) {
+    phrases.push_back(
+      counted(result.detections_dropped, "detection", "detections") +
+      " without a finite position or velocity");
+  }
+  return phrases;
+}
+
+// The line that says what was left out on a topic and how many lists its scores rest on; "" when
+// nothing was left out.
+std::string leftOutLine(const std::string & topic, const EvaluationResult & result)
+{
+  const std::vector<std::string> phrases = leftOut(result);
+  if (phrases.empty()) {
+    return "";
+  }
+  return "  Left out on " + topic + ": " + joined(phrases) + "; " +
+         counted(result.lists_scored, "list", "lists") + " scored.\n";
+}
+
+// One detector's lines: the fused list under the first gate, its walking people, the cost of
+// each scanner's lists and of the fused one, and what was left out on each topic, if anything.
 std::string detectorLines(
   const std::string & detector, const std::vector<std::pair<std::string, EvaluationResult>> & rows)
 {
   // All three rows must exist for this detector, and the fused row needs at least one gate;
   // otherwise rowOf or at(0) throws.
-  const EvaluationResult & fused = rowOf(rows, detector + " /objects_laser");
+  const EvaluationResult & fused = rowOf(rows, detector + " " + FUSED_TOPIC);
   const GateScores & g = fused.gates.at(0);
   char gate[32];
   std::snprintf(gate, sizeof(gate), "%g m", g.gate_m);
@@ -66,11 +123,16 @@
           " per walking person-minute.\n";
   // The per-scanner costs come from the rows of each scanner's own object list, and the last
   // figure comes from the fused list.
-  text +=
-    "  Cost: " + tableNumber(rowOf(rows, detector + " /objects_laser1").latency_median_ms, 1) +
-    " ms and " + tableNumber(rowOf(rows, detector + " /objects_laser2").latency_median_ms, 1) +
-    " ms per scan (median, each scanner's trailscan); " + tableNumber(fused.latency_median_ms, 1) +
-    " ms to the fused list.\n";
+  const EvaluationResult & first = rowOf(rows, detector + " " + FIRST_SCANNER_TOPIC);
+  const EvaluationResult & second = rowOf(rows, detector + " " + SECOND_SCANNER_TOPIC);
+  text += "  Cost: " + tableNumber(first.latency_median_ms, 1) + " ms and " +
+          tableNumber(second.latency_median_ms, 1) +
+          " ms per scan (median, each scanner's trailscan); " +
+          tableNumber(fused.latency_median_ms, 1) + " ms to the fused list.\n";
+  // Each of these is empty for a row that had nothing left out.
+  text += leftOutLine(FUSED_TOPIC, fused);
+  text += leftOutLine(FIRST_SCANNER_TOPIC, first);
+  text += leftOutLine(SECOND_SCANNER_TOPIC, second);
   return text;
 }
 
@@ -134,12 +196,9 @@
   for (const auto & detector : detectors) {
     text += detectorLines(detector, rows);
   }
-  text += "Pictures:";
   // The pictures follow "Pictures:" separated by commas. With no pictures the line is just
   // "Pictures:".
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + pictures[i];
-  }
+  text += pictures.empty() ? "Pictures:" : "Pictures: " + joined(pictures);
   return text + "\n";
 }
 
